The walk test in the simulator process tests spells out the same session twice. It starts the simulator, opens the port, sends the walk, polls until the final line, and quits. The two versions have already drifted apart: the repeated walk never looks at whether the door closes, and if its final line does not come, the failure does not show the simulator's log. Describe the session once and use it for both walks, so that both get the same checks. Every existing check, the 0.3 miss rate, the seed and the six passes must stay as they are.

The test runs pp_sim twice with the same options, `--miss 0.3 --seed 11`, and expects the same final line both times. That is a sound idea, but the second run is a copy of the first under other names: `again`, `path2`, `port2`, `client2`, `done2` and `end2`. A reader has to compare the two halves name by name to see that they really do the same thing, although the test's claim depends on exactly that.

The copies are also not equal. The first walk ends with `ASSERT_TRUE(done) << sim.log()`, so a missing final line is reported together with what the simulator wrote to standard error. The second loop has no such assertion after it. Its result goes straight into `EXPECT_EQ(done2, done)`, which does fail in that case, but only by saying that an empty optional differs from a string.

The door is another difference. After the first walk the test reads the counter once more and expects `StatusDoorOpen` to be clear. After the second walk it does not look. Nothing suggests that this is deliberate; it is probably what happens when a block is copied and only the part needed for the comparison is kept.

The unit that repeats is the whole life of one process: start it, open its port, create a client, send `walk in 6`, read until the simulator's line arrives, look at the door, and quit with exit code 0. I therefore put that whole span into one function, `WalkSixIn`, which takes the options and fills in a small `Walk` record. The test body is left with the options and the expectations about the results.

A narrower helper that holds just the polling loop is the obvious alternative. It would still leave the process, the port and the client to be set up twice in the test, and it would need both the process and the client passed in. The only reasons for the test to keep them are the final door read and the quit with its exit code, and those belong to the session anyway. Once they move inside, neither object has to outlive the walk.

A test fixture would also remove the repetition, but it suits this case badly. googletest does not allow `TEST` and `TEST_F` in the same suite, so the walk would need a suite of its own and its full name would change. A fixture also provides one set of members per test, while this test needs two processes. A free function has neither problem, and it keeps the test's name as it is.

The helper has to return `void`, because the `ASSERT_` macros leave a function with a bare `return`. That is why the result goes out through a `Walk&` parameter. The record holds `counted`, `wrongWay`, `reportsWithDoorOpen` and the final line as a plain `std::string`. The line can be a plain string because it is stored after `ASSERT_TRUE(done)` has established that there is one. The helper begins the count with `walk = {}`, so a record passed in a second time does not carry old sums along.

A fatal failure inside a helper ends only the helper, not the test that called it. If the test went on, it would check a half-filled record and add misleading failures to the real one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so a fatal failure can be traced to the first or the second walk. The comment above the helper states this requirement, since it is easy to forget.

Take a first walk in which the reports add up to 4 passes in. Today `counted` is 4 and the expected text is built as `passes 6 missed 2 doubled 0 turned 0 counted 4 wrong_way 0`. With the helper, `walk.counted` is 4 and the same expression gives the same text, which is compared with `walk.done`. The limits stay too: at least 2 reports with the door open, 0 passes the wrong way, and fewer than 6 counted.

Now take a second walk whose final line does not arrive within the 15 seconds. Under the present lines `done2` is empty, the comparison fails, and the simulator's log does not appear in that failure. With the helper, the second walk reaches the same `ASSERT_TRUE(done) << sim.log()` as the first. The failure then carries the log, and the test stops there instead of comparing an absent line.

The order of events changes slightly. Today the first process stays alive until the second walk is over, and then both are told to quit. With the helper, the first process is told to quit and its exit is awaited before the second one starts. I see no dependence between them: each has its own port and its own client, and only the final lines are compared. Each exit code is still expected to be 0. The system may give the second process the same terminal name as the first, which does no harm because no check compares the paths.

Within the first walk, the door read and the exit check now come before the expectations on the counts. This matters only when something fails. If the read after the walk gets no answer, the test stops there and the counts are not examined, whereas today they are examined first. I accept that, because a counter that stops answering is the failure worth seeing first. A door left open or a wrong exit code remains a non-fatal failure, so the count checks still run after either of them.

One limit remains in the messages. A non-fatal failure inside `WalkSixIn`, such as the door still being open, names the helper's line but not which of the two walks it belongs to. A scoped trace around each call could add that. I leave it out because both walks use the same options, so the missing detail costs little, and the test body stays short.

No new test is needed, since this is test code and its expectations are the thing to preserve. What has to hold afterwards is that the options are written once and used for both walks, that `again.done` equals `walk.done` in full, and that the door and exit checks apply to both. The added door check on the second walk should pass whenever the first one does, because the options, the seed and the command are identical.

@@ -76,12 +76,19 @@
     EXPECT_EQ(sim.waitExit(), 0);
 }
 
-// A walk through a counter that misses, read as the tool reads it: the door is seen open, the
-// passes arrive while the counter answers, and the simulator's own line matches the counts.
-TEST(PpSimProcess, AWalkCountsWithTheErrorRatesWhileTheCounterAnswers) {
-    // Only the miss rate is set, so the doubled and turned counts must stay 0, and the seed makes
-    // the walk repeatable.
-    SimProcess sim({"--miss", "0.3", "--seed", "11"});
+// What the tool saw of one walk in, and what the simulator said of it.
+struct Walk {
+    unsigned counted = 0;   // passes in, summed over the reports
+    unsigned wrongWay = 0;  // passes out, summed over the reports
+    unsigned reportsWithDoorOpen = 0;
+    std::string done;  // the simulator's own line at the end of the walk
+};
+
+// One pp_sim from its start to its exit: six people walk in while a client reads the counter,
+// the door is closed afterwards, and the process quits cleanly. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkSixIn(const std::vector<std::string>& options, Walk& walk) {
+    SimProcess sim(options);
     ASSERT_TRUE(sim.started());
     const std::string path = sim.firstLine();
     links::ComPort port;
@@ -89,7 +96,7 @@
     proto::CounterClient client(port, proto::Framing::Addressed, 250);
 
     sim.say("walk in 6\n");
-    unsigned counted = 0, wrongWay = 0, reportsWithDoorOpen = 0;
+    walk = {};
     std::optional<std::string> done;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!done && std::chrono::steady_clock::now() < end) {
@@ -98,50 +105,47 @@
         // Repeated reports are skipped, so each report's counts are added once and the sums are
         // the totals the tool saw.
         if (!r->repeated) {
-            counted += r->report.CountIn;
+            walk.counted += r->report.CountIn;
             // On a walk inward, any out count is a pass counted the wrong way.
-            wrongWay += r->report.CountOut;
-            reportsWithDoorOpen += (r->report.Status & proto::StatusDoorOpen) != 0;
+            walk.wrongWay += r->report.CountOut;
+            walk.reportsWithDoorOpen += (r->report.Status & proto::StatusDoorOpen) != 0;
         }
         // The loop ends at the first line the simulator writes after the walk command, or at the
         // 15-second deadline.
         done = sim.nextLine(50);
     }
     ASSERT_TRUE(done) << sim.log();
-    EXPECT_GE(reportsWithDoorOpen, 2u) << "reports came during the walk, not only after it";
-    // The missed figure comes from the tool's own count: counting 4 of 6 expects "missed 2 ...
-    // counted 4".
-    const std::string expected = "walk done address 250 way in passes 6 missed " + std::to_string(6 - counted) +
-                                 " doubled 0 turned 0 counted " + std::to_string(counted) + " wrong_way 0";
-    EXPECT_EQ(*done, expected);
-    EXPECT_EQ(wrongWay, 0u);
-    EXPECT_LT(counted, 6u) << "a 30 % miss rate with this seed misses some of six";
+    walk.done = *done;
     // A read after the walk must show the door closed again.
     const auto last = client.readCounters();
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->report.Status & proto::StatusDoorOpen) << "the door closed after the walk";
+    sim.say("quit\n");
+    EXPECT_EQ(sim.waitExit(), 0);
+}
+
+// A walk through a counter that misses, read as the tool reads it: the door is seen open, the
+// passes arrive while the counter answers, and the simulator's own line matches the counts.
+TEST(PpSimProcess, AWalkCountsWithTheErrorRatesWhileTheCounterAnswers) {
+    // Only the miss rate is set, so the doubled and turned counts must stay 0, and the seed makes
+    // the walk repeatable.
+    const std::vector<std::string> options{"--miss", "0.3", "--seed", "11"};
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkSixIn(options, walk));
+    EXPECT_GE(walk.reportsWithDoorOpen, 2u) << "reports came during the walk, not only after it";
+    // The missed figure comes from the tool's own count: counting 4 of 6 expects "missed 2 ...
+    // counted 4".
+    const std::string expected = "walk done address 250 way in passes 6 missed " + std::to_string(6 - walk.counted) +
+                                 " doubled 0 turned 0 counted " + std::to_string(walk.counted) + " wrong_way 0";
+    EXPECT_EQ(walk.done, expected);
+    EXPECT_EQ(walk.wrongWay, 0u);
+    EXPECT_LT(walk.counted, 6u) << "a 30 % miss rate with this seed misses some of six";
 
     // The same seed walks the same way again.
-    SimProcess again({"--miss", "0.3", "--seed", "11"});
-    // A second process with the same options and seed runs the same walk.
-    ASSERT_TRUE(again.started());
-    const std::string path2 = again.firstLine();
-    links::ComPort port2;
-    ASSERT_TRUE(port2.Open(path2, 19200));
-    proto::CounterClient client2(port2, proto::Framing::Addressed, 250);
-    again.say("walk in 6\n");
-    std::optional<std::string> done2;
-    const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done2 && std::chrono::steady_clock::now() < end2) {
-        ASSERT_TRUE(client2.readCounters());
-        done2 = again.nextLine(50);
-    }
+    Walk again;
+    ASSERT_NO_FATAL_FAILURE(WalkSixIn(options, again));
     // The whole final line must be equal, so the seed fixes exactly which passes are missed.
-    EXPECT_EQ(done2, done);
-    sim.say("quit\n");
-    again.say("quit\n");
-    EXPECT_EQ(sim.waitExit(), 0);
-    EXPECT_EQ(again.waitExit(), 0);
+    EXPECT_EQ(again.done, walk.done);
 }
 
 }  // namespace
